The toggle button looks keep what they draw from one paint to the next and build it again only after `setButtonSize` has been called. When a button is resized without that call, it is painted with faces, or in `ShowGraphButton_LAF` a tab, made for the earlier size, so part of the button stays empty or the shape is cut off. A button should always be drawn for the size it has when it is painted. Repaints at an unchanged size should still reuse what was built, and `setButtonSize` should keep forcing a rebuild.

The base `drawToggleButton` decides whether to call `prepareImages` from `needsRebuild` alone. It reads and clears the flag with `exchange (false)`, and after that no paint looks at the button's size again, apart from the guard that returns early for an empty button. The images, however, depend directly on that size: `paintFaces` allocates `onImage` and `offImage` at `2.0f * w` by `2.0f * h`. The cache therefore has an input that its validity check ignores, and it is right only as long as every resize is accompanied by a `setButtonSize` call.

Take a text button of 40 by 20 that has been painted once. Its images are 80 by 40 pixels. If its bounds then become 60 by 20 and nobody calls `setButtonSize`, the flag is false and the present code keeps the 80 by 40 image. Drawn at half scale, that image covers 40 by 20, so the right-hand 20 pixels of the button get no face. With a size check, the image bounds of 80 by 40 are compared with the wanted 120 by 40, they differ, and `prepareImages` runs before anything is drawn.

`ShowGraphButton_LAF` has the same fault with a path instead of images. With `scale` at 1 and a width of 30, the upper right point of its polyline is at (28, 5). If the width grows to 50 without a request, that point stays at x = 28 although it belongs at 48. This look also has no guard for an empty button ahead of its `exchange`. A first paint at zero size therefore uses up the request and leaves a degenerate path in place for whatever size comes later.

I want to derive staleness from what the looks already hold rather than remember a separate size. A new member for the last built size would have to be declared in the header, and it could drift from the images it describes. `onImage` already carries its dimensions, and `paintFaces` replaces both images together, so checking one of them is enough. For the tab, `area` is computed from the width, the height and `scale`, so comparing it with the freshly computed rectangle tells me whether the path still fits.

The doubled size should then be worked out in one place, used both by `paintFaces` for the allocation and by the comparison. If the two computed it separately, a later change to one of them could make the check fail on every paint and quietly defeat the cache. `makeImage` truncates its arguments, but twice an integer width is a whole number that a float represents exactly at any realistic control size, so the comparison is exact. `area` keeps the same value in `paintFaces`; it is simply set before the images instead of after them.

The order of the two conditions matters. The flag has to be read first, because if the size test came first and succeeded, short-circuit evaluation would leave the request pending and the next paint would rebuild a second time for nothing. I also treat a null image as not outdated. It has no size to compare, and an override of `prepareImages` that leaves `onImage` null would otherwise be called on every paint. The first build is still covered, since `needsRebuild` starts as true.

A rebuild triggered by size alone uses whatever `scale` was last set. That is right, because a new scale still arrives through `setButtonSize`, which remains the way to request a rebuild at an unchanged size. The cost is a few integer and float comparisons per paint. If one look served two buttons of different sizes, it would rebuild as they alternate, but each would be drawn correctly, whereas today the second is drawn with the first one's faces.

A test should paint a button, resize it without calling `setButtonSize`, paint again, and expect `onImage` and `offImage` at twice the new size. Another paint at the same size should not call `prepareImages` again, and a single `setButtonSize` call combined with a resize should cause exactly one rebuild. For `ShowGraphButton_LAF`, the bounds of `iconPath` should follow a resize, including one that starts from a paint at zero size. The opening comment of the file also has to change, since it presents `setButtonSize` as the thing that makes the images stale.

@@ -1,10 +1,10 @@
 /*
  * Looks for toggle buttons. Each look keeps an on image and an off image at twice the button's
- * size. setButtonSize only marks them stale, and the next paint rebuilds them through
- * prepareImages, which each subclass overrides to build its icon paths. Every override hands a
- * drawing function to paintFaces, which allocates both images, fills the face and draws the icon
- * in each face's ink. ShowGraphButton_LAF draws a path straight onto the button instead of using
- * images.
+ * size. They are stale after setButtonSize and after a change of the button's size, and the next
+ * paint rebuilds them through prepareImages, which each subclass overrides to build its icon
+ * paths. Every override hands a drawing function to paintFaces, which allocates both images, fills
+ * the face and draws the icon in each face's ink. ShowGraphButton_LAF draws a path straight onto
+ * the button instead of using images, and rebuilds that path in the same two cases.
  */
 #include "Controls/ZephToggleButton_LAF.h"
 #include "Processor/ZephGuiConstants.h"
@@ -16,6 +16,19 @@
     // Two sevenths and five sevenths as the icons were measured with them.
     constexpr float twoSevenths = 0.2857143f;
     constexpr float fiveSevenths = 0.71428573f;
+
+    // The area of a face image: the button's current size, doubled.
+    juce::Rectangle<float> doubledArea (const juce::Button& button)
+    {
+        return { 0.0f, 0.0f, 2.0f * (float) button.getWidth(), 2.0f * (float) button.getHeight() };
+    }
+
+    // True when the image was built for another size of the button. A null image has no size to
+    // compare, so it never counts as outdated.
+    bool isOutdated (const juce::Image& image, const juce::Button& button)
+    {
+        return image.isValid() && image.getBounds().toFloat() != doubledArea (button);
+    }
 
     juce::Path arrow (juce::Point<float> from, juce::Point<float> to, float s)
     {
@@ -55,8 +68,9 @@
     if (button.getWidth() <= 0 || button.getHeight() <= 0)
         return;
 
-    // Clearing the flag as it is read rebuilds the images once per request.
-    if (needsRebuild.exchange (false))
+    // Clearing the flag as it is read rebuilds the images once per request. It is read before the
+    // size is compared, so that a request and a resize together cause a single rebuild.
+    if (needsRebuild.exchange (false) || isOutdated (onImage, button))
         prepareImages (button);
 
     // A press gives 0.85 and an inactive look halves that, so a pressed inactive button draws at
@@ -69,13 +83,10 @@
                                         const std::function<void (juce::Graphics&, juce::Colour)>& drawIcon,
                                         juce::Rectangle<float> faceArea)
 {
-    const float w = (float) button.getWidth();
-    const float h = (float) button.getHeight();
-
-    onImage = ZephLook::makeImage (2.0f * w, 2.0f * h);
-    offImage = ZephLook::makeImage (2.0f * w, 2.0f * h);
     // area covers the whole doubled image, and the text face draws into it.
-    area = { 0.0f, 0.0f, 2.0f * w, 2.0f * h };
+    area = doubledArea (button);
+    onImage = ZephLook::makeImage (area.getWidth(), area.getHeight());
+    offImage = ZephLook::makeImage (area.getWidth(), area.getHeight());
 
     const float r = 4.0f * scale;
     // The radius is 4 * scale in doubled pixels, and each corner is rounded only where its
@@ -259,10 +270,14 @@
     const float h = (float) button.getHeight();
     const float s = scale;
 
-    if (needsRebuild.exchange (false))
-    {
-        // This look works in the button's own coordinates, not in a doubled image.
-        area = { 2.0f * s, 0.0f, w - 4.0f * s, h };
+    // This look works in the button's own coordinates, not in a doubled image.
+    const juce::Rectangle<float> tabArea { 2.0f * s, 0.0f, w - 4.0f * s, h };
+
+    // area still holds the rectangle of the last rebuild, so a difference means that the path was
+    // built for another size.
+    if (needsRebuild.exchange (false) || area != tabArea)
+    {
+        area = tabArea;
 
         // Full height at the left edge, narrower at the right.
         iconPath = ZephLook::roundedPolyline ({ { 2.0f * s, 2.0f * s }, { w - 2.0f * s, 5.0f * s },
